A TGenDate whose fields run past their range, such as hour 24, day 0 or month 13, does not mean the same thing everywhere. GenDateValue gives 31 December 2007 at 24:00:00 the value of 1 January, yet both text functions print the raw fields, and a month far enough out of range lands on the wrong day. GenDateAt also returns negative clock fields for a moment before 1899-12-30. We want such dates accepted and carried, so that the texts and values agree, with "Aujourd'hui" and "Hier" following the carried day. A date written in full stays in full, and ordinary dates keep their results.

The generator writes a date in two forms, the text on the forum page and the value the reader should return, and a round-trip check is only worth something if both forms describe the same moment. For a TGenDate with every field in its usual range they do. Once a field runs past its range, the values and the texts part ways, because the values are sums and the texts are formatted field by field.

Take 31 December 2007 with Hour set to 24. GenDateValue adds 86400 / 86400 to the serial of that day, 39447, and gets 39448, which is 1 January 2008 at midnight. GenDateTimeText gives "31/12/2007 24:00:00" for the same struct, and ForumDateText writes December 31 with 24:00:00. Neither text is one that a board would print. With carried fields the value stays 39448, while the texts become "01/01/2008" and "janvier 01, 2008, 00:00:00".

Months are a subtler case. DaysFromCivil copes with some months outside 1..12 by accident, since its formula counts from March and months 13 and 14 fall where January and February of the next year belong. Month 15 breaks it. For 2007, month 15, day 1, the year is not reduced and the day within the year is (153 * 12 + 2) / 5 = 367, but 1 March 2008 is only 366 days after 1 March 2007. The result is therefore 2 March 2008. If whole years are taken out of the month first, the same input becomes 2008, month 3, and the day within the year is 0, as it should be.

The month carry has to round down, not toward zero. Month 0 must become December of the year before, so (0 - 1) divided by 12 has to give -1. C++ integer division gives 0 there. DaysFromCivil and CivilFromDays already round down by hand when they compute era, each with its own adjusted numerator. I prefer one small FloorDiv that serves those two divisions and the new ones, because three spellings of the same rounding side by side would invite a mistake. For a positive divisor it gives the same quotient as the present expressions.

GenDateAt has the same rounding problem in the other direction. It uses seconds / kDay and seconds % kDay, so the count -1 gives day 0 with a remainder of -1, that is 30/12/1899 with Second equal to -1. Rounding down gives day -1 with a remainder of 86399, which is 29/12/1899 at 23:59:59. This matters for more than old dates passed in directly. If the text functions normalise a date by converting it to seconds and back, a valid date from before day 0 must survive the trip, or its text would get worse than it is today.

That trip through seconds is how I want to carry the fields. GenSeconds already adds everything up, and GenDateAt already knows how to cut a count into a day and a time, so the cutting can move into a helper, SetMoment, which both GenDateAt and the normalising helper, Carried, use. The alternative is to carry field by field: seconds into minutes, minutes into hours, hours into days, then days into months of varying length. That would repeat calendar knowledge which DaysFromCivil and CivilFromDays already hold.

I considered having the text functions call GenDateAt itself, but it needs the forum's today, and neither text function receives it. Changing their signatures would reach into the header and all their callers. The stored Relative field contains enough information instead. It says that the day written in Year, Month and Day is today or yesterday, so once I know how many days the clock fields have moved the date, I can work out the new relation.

Concretely, Relative 1 stands for an offset of 0 days from today and Relative 2 for an offset of -1. Yesterday at 24:00:00 moves by one day and reaches offset 0, so it becomes today: the present text is "<strong>Hier</strong> &agrave; 24:00:00" and the new one is "<strong>Aujourd'hui</strong> &agrave; 00:00:00". Today at hour -1 becomes yesterday at 23:00:00. Today at 24:00:00 becomes tomorrow, for which the board has no word, so it is written in full.

Relative 0 is different. It says that the date is written in full, but not how far it is from today, so there is nothing to compute from. Carried leaves it as it is, and a date in full remains in full even if the carry happens to bring it to the forum's today. A caller who wants the relation settled again can pass the seconds through GenDateAt.

In GenDateTimeText the time is left out at exact midnight, and that test has to look at the carried fields. Otherwise hour 24 would move the day and still print a time. If the function normalises its argument first and keeps the rest of its body, this follows without a second condition. ForumDateText can work the same way, and it then looks up kMonths with the carried month, so month 13 gets the name of January.

GenSeconds and GenDateValue need no new arithmetic, because the sum and the fraction of the day already carry hours, minutes and seconds; they gain only the corrected month through DaySerial. The demo server spaces its messages by adding seconds and calling GenDateAt, and its dates therefore come out in range already. For dates in range, converting to seconds and back returns the same fields and moves no day, so their texts and Relative stay as they are.

Tests should pin the disagreement itself: 31 December at 24:00:00 in both texts and in GenDateValue, then day 0, month 0, month 13 and month 15. They should also cover yesterday at hour 24, today at hour -1 and today at hour 24 for the wording, and a Relative 0 date that stays in full. For GenDateAt, the count -1 should give 23:59:59 on 29 December 1899, and GenSeconds should return -1 for that result.

@@ -14,13 +14,25 @@
 // seconds from day 0 of the reader's dates, so callers shift a date by subtracting seconds.
 // GenDateAt also settles whether the date is today or yesterday, and ForumDateText relies on that
 // stored choice.
+// The fields of a date may run past their range (hour 24, day 0, month 13): such a date stands for
+// the moment its fields add up to, in the values and in the texts alike.
 constexpr std::int64_t kDay = 86400;
+
+// a / b rounded down, for b above 0: the rest a - b * FloorDiv(a, b) is never negative.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's method).
 std::int64_t DaysFromCivil(int y, int m, int d) {
+  // Whole years in the month go to the year: month 0 is December of the year before. The day needs
+  // no such step, as it is only added.
+  const int years = static_cast<int>(FloorDiv(m - 1, 12));
+  y += years;
+  m -= years * 12;
   // January and February count as the end of the previous year, which puts the leap day last.
   y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const std::int64_t era = FloorDiv(y, 400);
   const int yoe = static_cast<int>(y - era * 400);
   // Day within a year starting in March: 1 March gives 0, 1 January gives 306.
   const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
@@ -30,7 +42,7 @@
 
 void CivilFromDays(std::int64_t z, int& y, int& m, int& d) {
   z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const std::int64_t era = FloorDiv(z, 146097);
   const int doe = static_cast<int>(z - era * 146097);
   // The corrections discount leap days: doe 1460, a 29 February, gives 1459 / 365 = 3, where plain
   // division would give 4.
@@ -73,28 +85,52 @@
   return Two(d.Hour) + ":" + Two(d.Minute) + ":" + Two(d.Second);
 }
 
+// The Relative of a day that lies offset days after the forum's today.
+int RelativeAt(std::int64_t offset) { return offset == 0 ? 1 : offset == -1 ? 2 : 0; }
+
+// Sets the calendar and clock fields of d, each within its range, from a count of seconds since
+// day 0, and returns the serial of the day. Relative is left alone.
+std::int64_t SetMoment(TGenDate& d, std::int64_t seconds) {
+  // Rounded down, the second before day 0 is 23:59:59 of day -1.
+  const std::int64_t day = FloorDiv(seconds, kDay);
+  const int rest = static_cast<int>(seconds - day * kDay);
+  CivilFromDays(day - kSerialShift, d.Year, d.Month, d.Day);
+  d.Hour = rest / 3600;
+  d.Minute = rest / 60 % 60;
+  d.Second = rest % 60;
+  return day;
+}
+
+// The same moment with every field within its range, as the texts need it.
+TGenDate Carried(const TGenDate& d) {
+  TGenDate c = d;
+  const std::int64_t day = SetMoment(c, GenSeconds(d));
+  // Relative speaks of the day as written, so it follows the days the clock fields add or take:
+  // yesterday at 24:00:00 is today. A date in full does not tell its distance and stays in full.
+  if (d.Relative == 1 || d.Relative == 2) {
+    const std::int64_t moved = day - DaySerial(d.Year, d.Month, d.Day);
+    c.Relative = RelativeAt(moved - (d.Relative - 1));
+  }
+  return c;
+}
+
 }  // namespace
 
 std::int64_t GenSeconds(const TGenDate& d) {
+  // A plain sum: clock fields past their range carry by themselves.
   return DaySerial(d.Year, d.Month, d.Day) * kDay + d.Hour * 3600 + d.Minute * 60 + d.Second;
 }
 
 TGenDate GenDateAt(std::int64_t seconds, const TGenDay& today) {
   TGenDate d;
-  const std::int64_t day = seconds / kDay;
-  std::int64_t rest = seconds % kDay;
-  CivilFromDays(day - kSerialShift, d.Year, d.Month, d.Day);
-  d.Hour = static_cast<int>(rest / 3600);
-  rest %= 3600;
-  d.Minute = static_cast<int>(rest / 60);
-  d.Second = static_cast<int>(rest % 60);
-  const std::int64_t todaySerial = DaySerial(today.Year, today.Month, today.Day);
+  const std::int64_t day = SetMoment(d, seconds);
   // Comparing day serials keeps "yesterday" right across month and year ends.
-  d.Relative = day == todaySerial ? 1 : day == todaySerial - 1 ? 2 : 0;
+  d.Relative = RelativeAt(day - DaySerial(today.Year, today.Month, today.Day));
   return d;
 }
 
-std::string ForumDateText(const TGenDate& d) {
+std::string ForumDateText(const TGenDate& date) {
+  const TGenDate d = Carried(date);
   if (d.Relative == 1) return "<strong>Aujourd'hui</strong> &agrave; " + TimeText(d);
   if (d.Relative == 2) return "<strong>Hier</strong> &agrave; " + TimeText(d);
   return std::string(kMonths[d.Month - 1]) + " " + Two(d.Day) + ", " + std::to_string(d.Year) +
@@ -102,7 +138,7 @@
 }
 
 TDateTime GenDateValue(const TGenDate& d) {
-  // The time is a fraction of the day: 18:00:00 adds 64800 / 86400 = 0.75.
+  // The time is a fraction of the day: 18:00:00 adds 64800 / 86400 = 0.75, 24:00:00 a whole day.
   return static_cast<double>(DaySerial(d.Year, d.Month, d.Day)) +
          static_cast<double>(d.Hour * 3600 + d.Minute * 60 + d.Second) / 86400.0;
 }
@@ -111,7 +147,8 @@
   return static_cast<double>(DaySerial(day.Year, day.Month, day.Day));
 }
 
-std::string GenDateTimeText(const TGenDate& d) {
+std::string GenDateTimeText(const TGenDate& date) {
+  const TGenDate d = Carried(date);
   std::string s = Two(d.Day) + "/" + Two(d.Month) + "/" + std::to_string(d.Year);
   // Exact midnight drops the time here, while ForumDateText still writes 00:00:00.
   if (d.Hour != 0 || d.Minute != 0 || d.Second != 0) s += " " + TimeText(d);
